The rules for picking a stream configuration in device selection are hard to read and easy to break. An endpoint's own configuration and its ranges are queried by two separate functions that repeat the same fallback and differ only in which one comes first. The preference among ranges is spread over successive searches. Please rewrite this part so that each preference is stated in one place and both the named lookup and the system default go through the same code. Which configuration is chosen, and which queries are made in which order, must stay exactly as today.

The choice of a configuration has two layers. The first decides where to ask: an endpoint can give its own configuration through default_config, or a list of ranges through supported_configs. The second decides which range of such a list is best. Both layers work today, but in both of them the rule is buried in control flow, and I want the rule to be the thing a reader sees.

In the first layer there are two functions. choose_config serves an endpoint that was found by name. It wraps the two queries in the lambdas from_ranges and from_default, and then branches on the kind: for an input it tries from_default and then from_ranges, for anything else the reverse. default_device_config serves the system default and writes the same two queries out again, always with the endpoint's own configuration first. For an input the two functions therefore do exactly the same thing, and only for an output do they differ.

That difference is deliberate. The comment at the fallback in select_device says that outputs differ there from the walk, so I must not remove it by merging the two functions carelessly. The cost of the present shape is that someone who changes how a failed query is treated has to change it in both functions, and would notice the second one only by reading down to it. A named lookup and a fallback would then quietly disagree about the same endpoint.

What really varies between the two paths is the order of two sources, so I make that order a value. A small enum names the sources, Own and Ranges, and a two-element std::array holds them in the order they are tried. There are two such constants, kOwnFirst and kRangesFirst. named_device_order picks between them by DeviceKind for the walk, and the fallback passes kOwnFirst directly. The rule for each path is then one expression.

Under that sit two short functions. config_from asks one source and turns a failed query into an empty optional, which keeps the existing decision that a failure means moving on to the second choice rather than giving up. first_config goes through the order and returns the first configuration it gets. It asks lazily, as the present code does: when the first source answers, the second is never queried. That matters because each query probably goes to the audio layer, and because a scripted backend in a test could observe an extra call.

I considered a smaller step, which is to keep choose_config and give it a flag for the default endpoint. That removes the duplicate, but a call such as choose_config(*device, kind, true) says nothing about what the flag means, and the branch inside would combine two conditions to arrive at an order. Passing the order itself is shorter to explain, and it leaves the kind out of the function that does the asking.

The second layer is best_config. After the check for an empty list it runs a find_if for F32 with two channels, then another for F32 with any channel count, and finally falls back to the first range. This is a ranking written as successive searches. I state it as one, in range_rank: a range that is not F32 gets 0, an F32 range gets 1, and an F32 range with two channels gets 2. best_config then takes the range with the highest rank.

The order of the list is part of the contract here, because today the first match wins at every step. std::ranges::max_element returns the first of several equally large elements, so ties are settled the same way. A hand-written loop would need a strict comparison to get this right, and a later change to a non-strict one would silently prefer the last range. I put the tie rule in the comment above the call so that nobody swaps in an algorithm that settles ties differently.

Take a list of four ranges as an example: I16 stereo up to 48000, F32 mono up to 48000, F32 stereo up to 96000 and F32 stereo up to 192000. Today the first find_if stops at the third range, and the result is F32 stereo at 96000. With ranks 0, 1, 2 and 2, the first maximum is again the third range, so the result is the same. If the list holds only I16 and U8 ranges, all ranks are 0 and the first range is taken in its own format, which is what the last fallback does now. The remark that the code opening the stream must be ready to convert stays true, and it moves to range_rank.

For the order of sources, take an output whose own configuration is I16 stereo at 48000 and whose only range is F32 stereo up to 96000. Found by name, it gives F32 at 96000 today, because from_ranges comes first, and kRangesFirst gives the same. Reached as the system default, it gives I16 at 48000 today and under kOwnFirst as well. An input with the same data gives I16 at 48000 on both paths, before and after.

The failing cases need the same care. If supported_configs fails, or succeeds with an empty list, config_from returns an empty optional and first_config goes on to the next source. If both sources give nothing, the result is empty. In the walk that still leads to the debug record for the endpoint, and in the fallback the block still returns no SelectedDevice. The walk keeps its shape apart from the call that chooses a configuration, so what happens around that call does not change.

No public name changes. best_config and select_device keep their signatures, so the stream code that calls select_device and the tests that call both functions compile as they are. The new helpers live in the unnamed namespace, and the only extra header is array. The opening comment needs a new last sentence: ranking through the same function is no longer the whole story, since both paths now also share the code that asks the endpoint.

A test should pin down the points where the two paths or the ranks could drift apart. The most useful one is an output with both sources available, selected once by name and once through the fallback, with the two different results expected. Next to it belong a list with two F32 stereo ranges, to fix the tie rule, and an endpoint whose first source fails while the second one works. The existing selection tests probably cover some of this already, which would have to be checked before adding cases.

@@ -2,12 +2,14 @@
  * Turns a name the user picked into an endpoint and a stream configuration. Selection cleans the
  * name, walks the backend's listing for a matching endpoint of the right direction, and asks that
  * endpoint for a configuration; one without any is passed over and the search goes on. When the
- * walk yields nothing, the system default is tried. Both paths rank an endpoint's ranges through
- * the same function.
+ * walk yields nothing, the system default is tried. Both paths ask an endpoint through the same
+ * function and rank its ranges alike; what can differ is which source of a configuration comes
+ * first.
  */
 #include "capture/devices.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -18,40 +20,50 @@
 
 constexpr std::string_view kTarget = "zuna_rara_lib::capture::devices";
 
+// How much a range is wanted: F32 stereo most, any other F32 next. The rest rank alike, in whatever
+// sample format they have, so the code that opens the stream must be ready to convert.
+constexpr int range_rank(const ConfigRange& range) {
+  if (range.sample_format != SampleFormat::F32) return 0;
+  return range.channels == 2 ? 2 : 1;
+}
+
 // Repeats until the suffix is gone, so a name that was labelled twice is cleaned as well.
 void strip_all(std::string& text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
-// Inputs: the endpoint's own configuration first, the ranges second.
-// Outputs: the ranges first, the endpoint's own configuration second.
-std::optional<StreamConfig> choose_config(const AudioDevice& device, DeviceKind kind) {
-  auto from_ranges = [&]() -> std::optional<StreamConfig> {
-    // A failed query counts as no configuration, so the caller moves on to its second choice
-    // rather than giving up.
-    auto ranges = device.supported_configs();
-    if (!ranges) return std::nullopt;
-    return best_config(*ranges);
-  };
-  auto from_default = [&]() -> std::optional<StreamConfig> {
+// Where a configuration can come from: the endpoint's own one, or the best of its ranges.
+enum class ConfigSource { Own, Ranges };
+
+// Both sources, the preferred one first.
+using SourceOrder = std::array<ConfigSource, 2>;
+constexpr SourceOrder kOwnFirst = {ConfigSource::Own, ConfigSource::Ranges};
+constexpr SourceOrder kRangesFirst = {ConfigSource::Ranges, ConfigSource::Own};
+
+// The order for an endpoint found by name.
+constexpr SourceOrder named_device_order(DeviceKind kind) {
+  return kind == DeviceKind::Input ? kOwnFirst : kRangesFirst;
+}
+
+// A failed query counts as no configuration, so the caller moves on to its second choice rather
+// than giving up.
+std::optional<StreamConfig> config_from(const AudioDevice& device, ConfigSource source) {
+  if (source == ConfigSource::Own) {
     auto config = device.default_config();
     if (!config) return std::nullopt;
     return *config;
-  };
-  if (kind == DeviceKind::Input) {
-    if (auto c = from_default()) return c;
-    return from_ranges();
   }
-  if (auto c = from_ranges()) return c;
-  return from_default();
-}
-
-// The default endpoint always tries its own configuration first.
-std::optional<StreamConfig> default_device_config(const AudioDevice& device) {
-  if (auto config = device.default_config()) return *config;
   auto ranges = device.supported_configs();
   if (!ranges) return std::nullopt;
   return best_config(*ranges);
+}
+
+// The second source is queried only when the first one gives nothing.
+std::optional<StreamConfig> first_config(const AudioDevice& device, const SourceOrder& order) {
+  for (const ConfigSource source : order) {
+    if (auto config = config_from(device, source)) return config;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +79,8 @@
 
 std::optional<StreamConfig> best_config(std::span<const ConfigRange> ranges) {
   if (ranges.empty()) return std::nullopt;
-  auto it = std::find_if(ranges.begin(), ranges.end(), [](const ConfigRange& r) {
-    return r.sample_format == SampleFormat::F32 && r.channels == 2;
-  });
-  if (it == ranges.end()) {
-    it = std::find_if(ranges.begin(), ranges.end(),
-                      [](const ConfigRange& r) { return r.sample_format == SampleFormat::F32; });
-  }
-  // No F32 range at all: the first range is taken in whatever sample format it has, so the code
-  // that opens the stream must be ready to convert.
-  if (it == ranges.end()) it = ranges.begin();
-  return it->with_max_sample_rate();
+  // Of several ranges with the highest rank, max_element gives the first, so list order decides.
+  return std::ranges::max_element(ranges, {}, range_rank)->with_max_sample_rate();
 }
 
 Result<SelectedDevice> select_device(AudioBackend& backend, std::string_view wanted,
@@ -93,7 +96,7 @@
     // An empty cleaned name is contained in every name, so it selects the first usable endpoint of
     // the kind.
     if (name->find(cleaned) == std::string::npos) continue;  // equality is containment too
-    if (auto config = choose_config(*device, kind)) {
+    if (auto config = first_config(*device, named_device_order(kind))) {
       return SelectedDevice{device, *config};
     }
     log::debug(kTarget,
@@ -105,7 +108,7 @@
   if (auto device = backend.default_device(kind)) {
     // Outputs differ here from the walk above: the default endpoint's own configuration comes
     // before its ranges.
-    if (auto config = default_device_config(*device)) {
+    if (auto config = first_config(*device, kOwnFirst)) {
       return SelectedDevice{std::move(device), *config};
     }
   }
